Script errors about text that cannot be typed are unreliable. A `dialog type ID TEXT` action whose text holds a character without a key is refused as if its syntax were wrong. The check also asks the system's keyboard layout even when the host uses its built-in one. If the host refuses a text or key during the run, the script carries on, and `command` still presses Enter. Judge text by the host's own layout, name the real fault for `dialog type`, and stop with a script error at that line when typing or `press` is refused. The typed-text limit should apply to `dialog` only for text it types.

The script check decides whether a text can be typed in `typeable`, which asks `VkKeyScanA` for every character except newline and carriage return. `checkAction` applies it directly to `command` and `type`, and a second time inside the large boolean that validates the shape of a `dialog` action. At run time, `command` and `type` pass the text to `hostTypeKeys` and ignore what it returns, and `press` does the same with `hostParseChord`. These are separate lines, but they share one question: does the host have a key for this, and what does the script's author hear when it does not?

The first fault is the source of the answer. The host offers `hostKeyScan`, which gives what `VkKeyScanA` gives from the keyboard layout, or the answer of the US layout the host carries while its built-in layout is in use. Calling `VkKeyScanA` directly bypasses that choice. With the built-in layout switched on, the check can accept a character that only the machine's own layout has, or refuse one that the host could type. It also asks the system's layout, which under Wine starts the desktop, and that is what the built-in layout exists to avoid. `typeable` should therefore ask `hostKeyScan`, and it can do so once per character instead of twice.

The second fault is the message for `dialog type`. Take `dialog type 101 "caf\xe9"` on a layout with no key for byte E9. The ID is valid and there are three arguments, but `typeable(t[3])` is false, so `ok` is false and the message is "dialog: expected show, click ID, select ROW or type ID TEXT". The author has written exactly that form and is told to write it. With the new lines the same action gives "dialog: a character that no key types", the wording that `command` and `type` already use.

The length check has a related flaw. For `dialog` it picks `t[3]` when there are three arguments and otherwise falls back to `a`, which is the word after `dialog`. A very long unknown word there is described as text to type, although nothing would type it. A small function, `typedText`, settles this in one place: it gives the text of `command` and `type`, the fourth token of a `dialog type` action, or 0 when the action types nothing. Both checks then work on the same text, and a malformed `dialog` action falls through to the message about its form.

I considered leaving the boolean alone and adding a separate test for the dialog text just before it. That would fix the message, but the rule for which token is typed would still be spelled out in several conditions, and the length check would keep its odd fallback. Sharing the selection is about as short and keeps the two checks from drifting apart. The shape test then only has to look at the word, the argument count and the number.

The third fault appears during the run. `hostTypeKeys` returns false, with nothing typed, when a character has no key. A script that passed the check can still meet this, for instance if the keyboard layout changes in between. Today `command "LINE"` in that state types nothing and then presses Enter, so the drawing receives a bare Enter that the script never asked for, and the session goes on from there. With the new lines the action fails through `failAt` with `kExitScriptError`, and the Enter is never queued.

`press` is worse in the same situation. `modifiers` and `vk` have no initial values, so if `hostParseChord` refuses the chord, `hostPressKey` may receive whatever those variables hold. I give it the same treatment, with the "press: unknown key" wording and the chord quoted. For `command` and `type` a helper, `typeText`, keeps the test and the message together, and the message text is a constant so that the check and the run say the same thing.

Some edge cases need care. Newline and carriage return stay accepted without asking for a key, as now. An empty text passes `typeable`, so `command ""` should remain a way to send only Enter. A dialog text that is both too long and untypeable now reports the character first, which is the order `command` and `type` already have. If a `dialog type` action has both a bad ID and an untypeable text, it reports the text first, and the ID comes up once the text is mended.

What happens when a dialog's text is refused during the run belongs to `runDialogAction`, which reports errors through its own message, so I leave that path alone. It is still worth checking that it tests the result of typing in the same way.

Tests should pin the message for `dialog type 101 "caf\xe9"` with the built-in layout on, and the message about the form for `dialog type abc "x"`. An overlong word directly after `dialog` should also give the message about the form, while an overlong text in `dialog type` should still give the length message. For the run, a test that makes the host refuse a character after the check has passed should see the script error at that line and no Enter reaching the command line.

@@ -54,12 +54,30 @@
     return true;
 }
 
+// What an error line says, after the action's name, of a text the host has no keys for.
+const char kNoKeyTypes[] = ": a character that no key types";
+
+// Whether the host has a key for every character, by the layout the host itself types with.
 bool typeable(const std::string& text)
 {
-    for (char c : text)
-        if (c != '\n' && c != '\r' && (VkKeyScanA(c) == -1 || (VkKeyScanA(c) & 0xFF) == 0xFF))
-            return false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r')
+            continue;
+        SHORT key = hostKeyScan(c);
+        if (key == -1 || (key & 0xFF) == 0xFF)
+            return false;
+    }
     return true;
+}
+
+// The text an action types key by key, or 0 when it types none.
+const std::string* typedText(const std::vector<std::string>& t)
+{
+    if ((t[0] == "command" || t[0] == "type") && t.size() == 2)
+        return &t[1];
+    if (t[0] == "dialog" && t.size() == 4 && t[1] == "type")
+        return &t[3];
+    return 0;
 }
 
 bool isVariable(const std::string& name)
@@ -176,13 +194,13 @@
         message = "press: unknown key " + shownQuoted(a);
         return false;
     }
-    if ((t[0] == "command" || t[0] == "type") && !typeable(a)) {
-        message = t[0] + ": a character that no key types";
-        return false;
-    }
-    const std::string& typed = t[0] == "dialog" && args == 3 ? t[3] : a;
-    if ((t[0] == "command" || t[0] == "type" || t[0] == "dialog") && typed.size() > kMaxTypedText) {
-        message = t[0] + ": a text of " + std::to_string(typed.size()) + " characters to type (at most " +
+    const std::string* typed = typedText(t);
+    if (typed && !typeable(*typed)) {
+        message = t[0] + kNoKeyTypes;
+        return false;
+    }
+    if (typed && typed->size() > kMaxTypedText) {
+        message = t[0] + ": a text of " + std::to_string(typed->size()) + " characters to type (at most " +
                   std::to_string(kMaxTypedText) + ")";
         return false;
     }
@@ -204,7 +222,7 @@
         const std::string& what = t[1];
         bool ok = (what == "show" && args == 1) ||
                   ((what == "click" || what == "select") && args == 2 && parseInt(t[2], -1, 65535, &value)) ||
-                  (what == "type" && args == 3 && parseInt(t[2], 0, 65535, &value) && typeable(t[3]));
+                  (what == "type" && args == 3 && parseInt(t[2], 0, 65535, &value));
         if (!ok) {
             message = "dialog: expected show, click ID, select ROW or type ID TEXT";
             return false;
@@ -316,6 +334,14 @@
     if (reason.compare(0, path.size(), path) != 0)
         return reason;
     return shownText(path) + reason.substr(path.size());
+}
+
+// Types the text of a command or type action. The keyboard layout can have changed since the
+// script was checked; the host then types nothing, and the script must not go on as if it had.
+void typeText(const ScriptAction& action, const std::string& text)
+{
+    if (!hostTypeKeys(text.c_str()))
+        failAt(action.line, action.tokens[0] + kNoKeyTypes, kExitScriptError);
 }
 
 void runAction(const ScriptAction& action)
@@ -343,14 +369,15 @@
         if (!hostActivateDrawing(a))
             failAt(action.line, "activate: no drawing named " + shownText(t[1]), kExitScriptError);
     } else if (verb == "command") {
-        hostTypeKeys(a);
+        typeText(action, t[1]);
         hostPressKey(0, VK_RETURN);
     } else if (verb == "type") {
-        hostTypeKeys(a);
+        typeText(action, t[1]);
     } else if (verb == "press") {
         int modifiers;
         UINT vk;
-        hostParseChord(a, &modifiers, &vk);
+        if (!hostParseChord(a, &modifiers, &vk))
+            failAt(action.line, "press: unknown key " + shownQuoted(t[1]), kExitScriptError);
         hostPressKey(modifiers, vk);
     } else if (verb == "getvar" || verb == "setvar") {
         if (!hostActiveDrawingName())
